A Pyro object can go missing from the render, or keep a leftover loader translator, when its cache changes kind after the translator is initialised. If the cache turns into a volume loader later, for example once the simulation is cached to files, the translator gives up its own node although no loader translator was linked. If the loader goes away again, the link made for it stays. The linked loader translator should match the cache whenever the node is ensured, and the interactive dirty test should report such a switch as a data change, even when the document frame has not moved.

The two routes of PyroTranslator are chosen in two places that read the cache at different times. Init calls LoaderCache and, if it gets a loader, acquires a linked translator for it with propagation. EnsureNode calls LoaderCache again and either disconnects the node or lets the base class make one. Nothing in EnsureNode checks that the links made by Init belong to the route it is about to take.

That is harmless while the cache keeps its kind, but a Pyro cache is not obliged to. Suppose GetCache gives null during Init and a volume loader by the time EnsureNode runs. Under the present lines Init acquires nothing, and EnsureNode then sees the loader and calls DisconnectNode. The translator has no node of its own and no linked translator to render the files, so the object contributes nothing. In the opposite case, a loader at Init and in-memory volumes later, EnsureNode makes a node while the loader's translator is still linked, although its loader is no longer the cache.

The dirty test has a related gap. The part that belongs to this class compares the last exported frame with the document frame and adds kDirtyMatrix on a difference. If the user caches the simulation to files while the document stays on frame 10, both sides are 10 and this test adds nothing. If the document moves to frame 11, it adds 0x2, which the geometry family treats as a transformation change that only rewrites "matrix". A switch of route needs kDirtyData, because the node itself has to come or go. The base class may catch some of these cases through its own cache checks, but this class knows exactly when its route has changed and should say so.

I need a record of the route that was last taken, and I want it without new state in the class. The links already hold that record: a propagating link to a translator whose element type is Ovolumeloader means that the loader route was linked. HasLinkedLoader therefore walks GetPropagatingLinked and looks at GetElementType. I deliberately do not compare the element pointer with the current cache. The host can build a new loader object when it rebuilds the cache, and the framework keeps a cache identity to find such elements again, so a pointer comparison would mistake an ordinary rebuild for a change of route.

In EnsureNode I compare that record with LoaderCache before choosing the branch, and call Relink when the two disagree. I prefer this to calling AcquireLinkedTranslator directly there. A direct call would cover only the loader that appears, and the loader that disappears would need separate unlinking code. Relink is the framework's operation for making the links anew through Init, which may reuse earlier propagating links meanwhile, so one call serves both directions and Init stays the single place that decides what gets linked. When record and cache agree, EnsureNode does what it does now.

With the first example, HasLinkedLoader is false and the loader is not null, so Relink runs, Init acquires the loader's translator, and DisconnectNode follows as before. With the opposite example, HasLinkedLoader is true and LoaderCache gives null, so Relink runs Init without acquiring a loader, and the base class then provides the node for the in-memory grids.

The dirty test must not relink, since it is a question asked on every change scan. It adds kDirtyData and leaves the work to the next EnsureNode. In the frame 10 example it now adds 0x1, and at frame 11 it adds 0x3 in total.

The condition in the dirty test has to settle after the update, or the interactive render would restart endlessly. If I used the same comparison as EnsureNode, a loader for which no translator can be acquired would stay mismatched and be reported on every scan. So for a loader cache I ask whether this translator still holds a node, which is no longer true once EnsureNode has disconnected it. For any other cache I ask whether a loader is still linked, which should stop being true after Relink. In the case of the unobtainable translator, EnsureNode merely relinks once per call.

Two things depend on framework code and still have to be checked. Relink probably registers a newly acquired translator and releases the one that is no longer linked, as it serves translators that are already live. The interactive update probably also calls EnsureNode for a translator marked kDirtyData, because the geometry family describes that bit as rebuilding the node.

A test should change the cache between Init and EnsureNode in both directions, and check the presence of the node and of a linked loader translator after each. It should also store a snapshot, switch the cache at an unchanged frame and expect kDirtyData, then run EnsureNode and expect the route check to add nothing more. A last case should replace one loader object with another and confirm that the route check stays quiet.

@@ -4,7 +4,9 @@
  * translator without a node, so Export skips its work. Otherwise Export, at step 0, collects the
  * cache's volumes and writes velocity grids, velocity scale and the in-memory grids to the node.
  * LoaderCache tests the cache afresh on each call, so the route follows the cache as it is at that
- * moment.
+ * moment. The cache can change kind after Init: the links then still belong to the earlier route.
+ * ComputeDirtyFlags reports such a switch as a data change, and EnsureNode links anew before it
+ * decides about the node.
  */
 #include "plugin/translators/volumes/PyroTranslator.h"
 
@@ -29,6 +31,29 @@
 // Hosts up to this version give Pyro velocities in units 10000 times too small.
 constexpr Int32 kLastSmallVelocityHostVersion = 2023199;
 constexpr Float kSmallVelocityFactor = 10000.0;
+
+// Whether a volume loader's translator is among the propagating links, which tells the route that
+// the links were made for. Only the element type is compared: the host may make a new loader
+// object when it rebuilds the cache, and that alone is no change of route.
+bool HasLinkedLoader(const AbstractTranslator& translator) {
+  for (const AbstractTranslator* linked : translator.GetPropagatingLinked()) {
+    if (linked->GetElementType() == Ovolumeloader) return true;
+  }
+  return false;
+}
+
+// Whether the links belong to the other route than the one the cache asks for now; loader is the
+// cache when it is a volume loader, else null.
+bool AreLinksOutdated(const AbstractTranslator& translator, const BaseObject* loader) {
+  return (loader != nullptr) != HasLinkedLoader(translator);
+}
+
+// Whether the translator still stands as the other route left it: with a node although the cache
+// is a loader, or with a linked loader although it is not. A loader that gets no translator is not
+// reported once the node is gone, so the answer settles after one update.
+bool HasRouteChanged(const AbstractTranslator& translator, const BaseObject* loader) {
+  return loader ? translator.GetNode() != nullptr : HasLinkedLoader(translator);
+}
 }  // namespace
 
 PyroTranslator::PyroTranslator(BaseList2D* element, RenderContext* context)
@@ -50,6 +75,8 @@
 
 void PyroTranslator::Init() {
   AbstractGeometryTranslator::Init();
+  // The one place that links the loader: EnsureNode comes back here through Relink when the cache
+  // has changed kind since.
   if (BaseObject* loader = LoaderCache()) AcquireLinkedTranslator(loader, true);
 }
 
@@ -64,6 +91,9 @@
 }
 
 void PyroTranslator::EnsureNode() {
+  // Without this a loader that appeared after Init would have neither a node here nor a translator
+  // of its own, and one that went away would stay linked beside the in-memory grids.
+  if (AreLinksOutdated(*this, LoaderCache())) Relink();
   if (LoaderCache())
     DisconnectNode();
   else
@@ -105,6 +135,9 @@
   // Any difference counts, so stepping back in time marks the object dirty just as playing forward
   // does.
   if (context && context->GetLastExportedFrame() != context->GetDocumentFrame()) _dirtyFlags |= kDirtyMatrix;
+  // A switch of route makes or drops the node, which a matrix update does not do, and it can happen
+  // with the frame unchanged. The links are left alone here: EnsureNode renews them.
+  if (HasRouteChanged(*this, LoaderCache())) _dirtyFlags |= kDirtyData;
 }
 
 void PyroTranslator::Export(Int32 step) {
